In the print position dialog, nudging the print from the keyboard means tabbing to one of the small arrow buttons and pressing it there, then tabbing on for another direction. Please let Ctrl with the arrow keys shift the print in all four directions from anywhere in the dialog, repeating while held. Hovering over an arrow button should show its key combination, so users can discover it.

Each row of the `arrows` table describes one `QToolButton`: its name, arrow type, grid cell and steps. The `clicked` signal of that button is the only thing connected to `Move` here, and no key combination is assigned. Someone working from the keyboard therefore has to bring focus to the right button first. Calibration usually alternates between the two axes, so that focus change comes up again and again. With `OffsetX` at 0, pressing Ctrl+Right leaves it at 0 today, wherever the focus is.

I put the key into the same table, because direction, steps and key belong together and a separate mapping could drift apart from the buttons. The loop then gives each button a `QShortcut` and connects both `clicked` and `activated` to one shared callable, so a click and a key press cannot do different things. That callable still captures `arrow` by value, for the same reason as before: the array ends with the function. `Step` is 0.5 mm, so after the change one Ctrl+Right takes `OffsetX` from 0 to 0.5, and one Ctrl+Up takes `OffsetY` from 0 to -0.5, which matches the step signs in the table.

The obvious shorter route is `setShortcut` on the button itself. I avoid it because `QAbstractButton` answers its shortcut with `animateClick`, which delays the click by a short timer and restarts that timer on each further activation. With a held key the repeats would probably keep postponing the click instead of stepping. `QShortcut` emits `activated` directly and repeats by default, so a held combination behaves like a held button. I also prefer Ctrl to the bare arrow keys, because Qt uses the bare keys to move focus between neighbouring buttons, and taking them over would change how the dialog is navigated.

The shortcut's parent is the button, so it goes away with the button and does not fire while the button is disabled. Its default context is the window, which is what makes it work regardless of which control in the dialog has focus. A print dialog opened on top is a window of its own, so the keys should not reach the offsets behind it. The tooltip holds only the key sequence in its native form. That avoids a new German sentence that the language tables would have to translate, and the button names are already passed to `ExcludeFromDump`, so the dump should not pick up the tooltip either.

A test should show and activate the dialog, send each of the four combinations, and compare `Calibration()` before and after: one press changes one offset by `Step` with the expected sign and leaves the other offset alone. Sending a key while the focus is on a control other than the arrow button pins down the window-wide context. Existing callers that use `Move` directly, such as the print dialog tests, are unaffected, since its signature and meaning do not change.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -173,15 +174,17 @@
     {
         const char *name;
         Qt::ArrowType type;
+        Qt::Key key;
         int row, column, stepsX, stepsY;
     };
-    // Row and column place each button in a 3x3 grid around the preview at (1, 1). The steps
-    // follow the offsets' signs, with negative meaning left and up.
+    // The key does the same as the button when pressed together with Ctrl. Row and column place
+    // each button in a 3x3 grid around the preview at (1, 1). The steps follow the offsets' signs,
+    // with negative meaning left and up.
     const Arrow arrows[] = {
-        { "BtnOben", Qt::UpArrow, 0, 1, 0, -1 },
-        { "BtnLinks", Qt::LeftArrow, 1, 0, -1, 0 },
-        { "BtnRechts", Qt::RightArrow, 1, 2, 1, 0 },
-        { "BtnUnten", Qt::DownArrow, 2, 1, 0, 1 },
+        { "BtnOben", Qt::UpArrow, Qt::Key_Up, 0, 1, 0, -1 },
+        { "BtnLinks", Qt::LeftArrow, Qt::Key_Left, 1, 0, -1, 0 },
+        { "BtnRechts", Qt::RightArrow, Qt::Key_Right, 1, 2, 1, 0 },
+        { "BtnUnten", Qt::DownArrow, Qt::Key_Down, 2, 1, 0, 1 },
     };
     auto *pad = new QGridLayout;
     pad->addWidget(m_preview, 1, 1);
@@ -190,8 +193,17 @@
         Localizer().ExcludeFromDump(sectionName(), button->objectName());
         pad->addWidget(button, arrow.row, arrow.column, Qt::AlignCenter);
         // The arrow is captured by value because the array ends with this function; auto-repeat
-        // makes a held button call Move again and again.
-        connect(button, &QToolButton::clicked, this, [this, arrow] { Move(arrow.stepsX, arrow.stepsY); });
+        // makes a held button or key call Move again and again.
+        const auto press = [this, arrow] { Move(arrow.stepsX, arrow.stepsY); };
+        connect(button, &QToolButton::clicked, this, press);
+        // A separate QShortcut rather than the button's own shortcut, whose animated click would
+        // hold back the steps while the key repeats. Ctrl leaves the plain arrow keys to Qt, which
+        // moves the focus between the buttons with them.
+        const QKeySequence keys(Qt::CTRL | arrow.key);
+        auto *shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, this, press);
+        // The tooltip names just the keys, so the language tables need no text for it.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     return pad;
 }
